The random-write test in the search maintenance tests compares the incrementally updated index with a rebuilt one only after the last list of writes. A row that was updated wrongly earlier, and then written again, therefore goes unnoticed, and the state left by the single writes is never checked by itself. The test should check the index against a fresh rebuild several times while the writes are being played, and a failure should tell which point it belongs to. The sequence of writes and the final check for enough hits should stay as they are.

The random-write test claims that updates applied one write at a time leave the index answering exactly as a rebuilt one does. It plays 400 single writes, then 60 lists, and only then opens `rebuilt` and compares answers. So the claim is tested for one state, the one after the last list. The state that the single writes alone produce is never compared, although the comment above the test speaks about exactly that.

This matters because later writes hide earlier faults. The single writes choose among 360 possible rows, so 400 of them hit many rows more than once, and the lists then write over rows again. When a row is written again, `reindex` hands the index its current content, and a correct replacement then wipes out whatever was wrong before. Searches made between the two writes would have been wrong, yet the test ends green.

Take a row note/i7 that leaves the replica at write 90, and suppose the index wrongly keeps it. At write 130 the same row gets a new title and is reindexed correctly. Under the present lines, `answer(*index, q)` runs only after all 60 lists, when both indexes hold the same i7, so `EXPECT_EQ` passes. With a comparison after write 100, the rebuilt index has no i7 while `index` still returns it for a word of its old title, and the check fails with the trace write-100.

I therefore want the comparison to be something the test can run at any point, and a local lambda, `compare`, fits. It needs the replica, the log and the test's folder, and only this test uses it, so a fixture member would gain nothing. It runs after every 100 single writes and after every 20 lists. With `write` counting from zero, the condition `(write + 1) % 100 == 0` holds first at `write` 99 and last at 399, so the end of the single writes is covered. In the second loop, 59 is the last value, which gives lists-60, the state that is compared today.

Comparing after each write would miss even less, but it would build 460 indexes and run all the queries against each. Seven comparisons keep the test cheap and still look at seven states instead of one. A fault that is made and mended between two comparisons can still slip through, so this is a sharper sample, not a proof for each write.

The queries need some care. Today the word pairs come from `pick()`, which probably draws from the same `random` that chooses the writes. That is harmless at the very end, but drawing pairs in the middle would shift every write that follows. I give the pairs their own generator, `query_random`, with a fixed seed, and build the list once before the first write. The writes then stay the sequence they are now, and each comparison asks the same queries. The only difference is which second word joins each word in the pairs. The single words and the short queries such as "b" and "ss" are unchanged.

Each comparison must open its rebuilt index in a fresh folder. `IndexSearcher::open` uses an existing index as found, and `open_index` fills only a new one or one that needs a rebuild. With one shared folder, the second comparison would reuse the content of the first and report differences that are not faults. Putting the moment into the folder name solves this, and the same text serves as the `SCOPED_TRACE` message, so a failing query also says when it failed.

`ASSERT_TRUE(rebuilt)` needs a second look once it sits inside a lambda. A fatal failure there returns from the lambda only, and the test would carry on with its writes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as the plain assertion does now. The lambda returns nothing, as the gtest assertion requires, so the hit count lives in an outer `hits` that each comparison sets back to zero.

That reset keeps the closing check honest. If `hits` added up over seven comparisons, `EXPECT_GT(hits, 100u)` would be far easier to satisfy than today. Because it is reset, the value after the loops belongs to the last comparison alone, and the limit of 100 keeps its meaning. Inside the lambda I ask only for more than zero, because after 100 writes the replica is still small and I do not want to guess a tighter number. That is enough to rule out two empty indexes agreeing with each other.

The warning count moves into the comparison too, before the rebuilt index is opened, so a failed `reindex` is reported at the next comparison rather than after all 460 writes. The last comparison still covers every call of both loops. Two comments also have to follow: the one at the top of the file and the one above the test, which speaks of the final replica. No product code changes, since this test only asks more often for a property that it already expects.

@@ -4,8 +4,8 @@
  * callback; later changes to the replica stay invisible to searches until `reindex` or
  * `rebuild_index` carries them over. The replica counts its reads and can be made to fail, so the
  * tests can tell a reused index from a refilled one and see what a failure leaves behind. The last
- * test plays hundreds of random writes into one index and compares its answers with those of an
- * index filled in one go.
+ * test plays hundreds of random writes into one index and, several times on the way, compares its
+ * answers with those of an index filled in one go.
  */
 #include "ostrel/search/maintenance.hpp"
 
@@ -295,8 +295,8 @@
   return out;
 }
 
-// Updates applied one write at a time leave the index answering exactly as one rebuilt
-// from the final replica: same hits, same snippets, same scores.
+// Updates applied one write or one list at a time leave the index answering exactly as one
+// rebuilt from the replica of that moment: same hits, same snippets, same scores.
 TEST_F(Maintenance, IncrementalUpdatesAnswerAsARebuildDoes) {
   // Many words differ only in case or in the form of a sigma, so different texts share grams. The
   // last literal is split because the hex escape would otherwise take the following "b" as another
@@ -331,6 +331,34 @@
   replica_.rows.clear();
   auto index = open_index(index_folder(), replica_.all());
   ASSERT_TRUE(index);
+
+  // The word pairs come from a generator of their own, so that the queries do not disturb the
+  // sequence of writes and are the same at every comparison.
+  std::mt19937 query_random(11);
+  std::vector<std::string> queries = words;
+  for (const auto& w : words) queries.push_back(w + " " + words[query_random() % words.size()]);
+  for (const auto* q : {"b", "u", "会", "Σ", "ss", "i̇", "-"}) queries.emplace_back(q);
+
+  std::size_t hits = 0;  // of the latest comparison only
+  // Runs several times on the way: a row that was updated wrongly looks right again once a later
+  // write replaces it, so a single comparison at the end would miss it.
+  auto compare = [&](const std::string& moment) {
+    SCOPED_TRACE(moment);
+    // A failed reindex shows up as a warning in the log, so this covers all the calls so far.
+    EXPECT_EQ(log_count("WARN"), 0);
+    // A new folder each time, since an index already in place would be used as found.
+    auto rebuilt = open_index(root_ / ("rebuilt-" + moment), replica_.all());
+    ASSERT_TRUE(rebuilt);
+    hits = 0;
+    for (const auto& q : queries) {
+      auto expected = answer(*rebuilt, q);
+      // Scores are compared exactly, so statistics left over from replaced or deleted rows would
+      // show even where the hits agree.
+      EXPECT_EQ(answer(*index, q), expected) << q;
+      hits += expected.size();
+    }
+    EXPECT_GT(hits, 0u);
+  };
 
   // Each write reindexes what it wrote, as the replica commands do.
   for (int write = 0; write < 400; ++write) {
@@ -368,6 +396,9 @@
                       random() % 2 ? std::optional(text(8)) : std::nullopt});
         reindex(index.get(), kind, id, {}, replica_.some());
     }
+    if ((write + 1) % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(compare("write-" + std::to_string(write + 1)));
+    }
   }
   // Then lists written at once, each mixing rows new to the index, changed ones,
   // unchanged ones and one id given twice, reindexed in one call per kind.
@@ -388,23 +419,9 @@
     // scores.
     ids.push_back(ids.front());
     reindex(index.get(), kind, ids, {}, replica_.some());
-  }
-  // A failed reindex shows up as a warning in the log, so this covers all the calls above.
-  EXPECT_EQ(log_count("WARN"), 0);
-
-  auto rebuilt_folder = root_ / "rebuilt";
-  auto rebuilt = open_index(rebuilt_folder, replica_.all());
-  ASSERT_TRUE(rebuilt);
-  std::vector<std::string> queries = words;
-  for (const auto& w : words) queries.push_back(w + " " + pick());
-  for (const auto* q : {"b", "u", "会", "Σ", "ss", "i̇", "-"}) queries.emplace_back(q);
-  std::size_t hits = 0;
-  for (const auto& q : queries) {
-    auto expected = answer(*rebuilt, q);
-    // Scores are compared exactly, so statistics left over from replaced or deleted rows would
-    // show even where the hits agree.
-    EXPECT_EQ(answer(*index, q), expected) << q;
-    hits += expected.size();
+    if ((write + 1) % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(compare("lists-" + std::to_string(write + 1)));
+    }
   }
   // Two empty indexes would agree on every query; this makes sure real hits were compared.
   EXPECT_GT(hits, 100u);
